The Variant tests check text conversion for only a few integer types and mostly small values. The 16-bit types, the unsigned 32-bit and 64-bit types, and the largest 64-bit numbers go untested, so a sign or width mistake there would pass. Please cover the remaining integer types, using extreme values where the result is the same on every platform. The in-place conversion should also have its text checked. In addition, pin down what a refused conversion leaves behind: an occupied target and the source must both survive, and an interface must keep exactly its own reference.

The conversion test drives VariantChangeTypeEx from a table whose Case holds a VARTYPE, a double and the expected text. A switch then copies the double into the matching VARIANT member. That switch knows VT_I4, VT_UI1, VT_R8, VT_R4, VT_BOOL and VT_I8, and everything else falls into an empty default. The header declares several more integer types and promises that integers come out in decimal, so a good part of that promise is unchecked.

The missing types are VT_I1, VT_I2, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_UI8. They matter because the classic mistake in such a converter is to read the wrong union member, or to read an unsigned one as signed. A small positive number hides both errors. A value with the top bit set exposes them: 65535 in a VT_UI2 turns into -1 if someone reads iVal instead of uiVal.

The double in Case is the real obstacle. It represents 32-bit integers exactly, but not the upper ends of the 64-bit ranges. INT64_MAX, 9223372036854775807, rounds to 9223372036854775808 as a double. That is one above what LONGLONG can hold, so the cast LONGLONG(c.value) has undefined behaviour. Adding a row with INT64_MAX to the present table would therefore test the table's own conversion rather than VariantChangeTypeEx.

VT_UI8 shows both problems at once. UINT64_MAX, 18446744073709551615, rounds to 18446744073709551616 as a double, which no ULONGLONG can hold. Even a harmless number would not arrive, because the present switch has no VT_UI8 branch and the payload would stay as VariantInit left it. With the payload stored through ullVal in its own type, the row passes UINT64_MAX unchanged and expects exactly u"18446744073709551615".

I could keep the double, add a second integer field and grow the switch by seven branches. That leaves every row with one field it does not use, and the type would still be matched to its member far away from the value. A separate table just for integers would duplicate the checks in the loop body. I prefer to let each row carry a finished VARIANT, so that the type, the member and the value stand together on one line.

The helper for this takes a pointer to a VARIANT member and a payload of that member's type. I wrap the payload parameter in std::type_identity_t so that the template argument is deduced from the member alone. Otherwise a plain literal such as -42 would deduce int while &VARIANT::bVal deduces BYTE, and the call would not compile. The headers already use concepts, so C++20 is available, and only standard includes are needed.

The existing rows keep their meaning: -42, 200, 0.1, 2.5, the empty value and 1000000000000 expect the same texts as before. The boolean row passes VARIANT_TRUE, which is -1, and still expects "-1". I add no VARIANT_FALSE row, because the header's comment describes booleans as "True" and "False" while the existing row pins the number. That disagreement is a separate question, and I do not want to settle it by accident here.

VT_I1 needs some care. Its member cVal is a CHAR, which is plain char, and whether plain char is signed depends on the platform. A row with -128 could read back as 128 where char is unsigned, without VariantChangeTypeEx being at fault in any way this table could show. I therefore use 127, which fits either way. It still proves that the value is written as a number and not as a character.

The in-place conversion has a quieter weakness. The present lines check that it returns S_OK and that value.vt becomes VT_BSTR, but they never look at the string. For the VT_I4 row, a call that turned -42 into an empty BSTR in place would pass today. Comparing the text with c.text closes that hole. The type check has to become an ASSERT_EQ, since reading bstrVal from a value that is not a VT_BSTR would dereference something that is not a string.

Refusals are also only half checked. The test passes an empty target and expects it to stay empty, which cannot distinguish a target left alone from one that was cleared. The header says a refusal leaves the target alone. The stronger check starts with a VT_BSTR target holding "kept", then expects the same type, the same pointer and the same text afterwards. In the table loop, the refused rows can also run in place and must keep their original type.

The header also says that any target type other than VT_BSTR is refused with DISP_E_TYPEMISMATCH, and this test only ever asks for VT_BSTR. A short loop asking for VT_I2, VT_R8 and VT_UNKNOWN from the number 7 covers that. VT_I2 is the useful one, because 7 would fit there easily, so the refusal clearly comes from the requested type and not from the value. I avoid VT_I4 to VT_I4, since an identity conversion is a less clear case.

For an interface, the type check alone is not enough. A refusal that took a reference and forgot it would leak, and one that released the reference would destroy the object too early. Counted makes both visible. The object starts at 0, one AddRef makes it 1, and after the refused call alive must still be 1. Clearing the one variant that owns the reference must then bring alive to 0, which shows that the count was exactly 1.

With the switch gone, the comment saying that no branch set a value for VT_UNKNOWN and VT_ERROR would become false, so it has to change too. Those rows now hold a null interface and E_FAIL. The refusal should depend only on the type, so a defined payload makes the rows more predictable without changing what they test. The label from SCOPED_TRACE stays the type number, now read from the row's VARIANT.

Copying a row's VARIANT by plain assignment is safe here, because no row in the table owns a string or a live reference. The in-place conversion then works on the loop's own copy, so clearing it does not touch the table. I deliberately do not assert that a successful conversion or a VariantCopy frees what an occupied target held before. The header does not say so, and that behaviour would have to be checked in the implementation first.

@@ -5,6 +5,10 @@
  * through a counter the test owns, so the release of the last reference can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "platform/win32/bstr.h"
 #include "platform/win32/com_object.h"
@@ -60,6 +64,22 @@
  private:
   int* m_alive;
 };
+
+// Builds a VARIANT of type `vt` with its payload stored through `member`. The payload has the
+// member's own type, so 64-bit integers arrive with all their digits.
+template <class T>
+VARIANT MakeVariant(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> payload) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = vt;
+  value.*member = payload;
+  return value;
+}
+
+// The text of a VT_BSTR value, as long as its length prefix says.
+std::u16string TextOf(const VARIANT& value) {
+  return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+}
 
 TEST(Variant, CopyDuplicatesTextsAndReferencesAndClearFreesThem) {
   VARIANT text;
@@ -94,6 +114,39 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Variant, ChangeToAnotherTypeIsRefusedAndKeepsTheTarget) {
+  const VARIANT number = MakeVariant(VT_I4, &VARIANT::lVal, 7);
+  // 7 would fit a VT_I2, so it is the requested type that is refused, not the value.
+  for (const VARTYPE wanted : {VT_I2, VT_R8, VT_UNKNOWN}) {
+    SCOPED_TRACE(wanted);
+    VARIANT target = MakeVariant(VT_BSTR, &VARIANT::bstrVal, SysAllocString(u"kept"));
+    const BSTR kept = target.bstrVal;
+    EXPECT_EQ(VariantChangeTypeEx(&target, &number, kLocaleEnglishUS, 0, wanted),
+              DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, kept);
+    EXPECT_EQ(TextOf(target), u"kept");
+    VariantClear(&target);
+  }
+}
+
+TEST(Variant, RefusedInterfaceKeepsItsReferenceAndTheTarget) {
+  int alive = 0;
+  auto* object = new Counted(&alive);
+  object->AddRef();
+  VARIANT unknown = MakeVariant(VT_UNKNOWN, &VARIANT::punkVal, object);
+  VARIANT target = MakeVariant(VT_BSTR, &VARIANT::bstrVal, SysAllocString(u"kept"));
+  EXPECT_EQ(VariantChangeTypeEx(&target, &unknown, kLocaleEnglishUS, 0, VT_BSTR),
+            DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(target), u"kept");
+  VariantClear(&target);
+  // The refusal neither released the only reference nor added one that would outlive the clear.
+  EXPECT_EQ(alive, 1);
+  VariantClear(&unknown);
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -101,47 +154,57 @@
 // Automation turns argument values into texts as the US locale writes them.
 TEST(Variant, ChangeToTextWritesNumbersAndRefusesWhatHasNoText) {
   struct Case {
-    VARTYPE vt;
-    double value;
+    VARIANT value;
     const char16_t* text;  // null: refused
   } cases[] = {
-      {VT_I4, -42, u"-42"}, {VT_UI1, 200, u"200"},   {VT_R8, 0.1, u"0.1"},
-      {VT_R4, 2.5, u"2.5"}, {VT_BOOL, -1, u"-1"},    {VT_EMPTY, 0, u""},
-      {VT_I8, 1e12, u"1000000000000"}, {VT_UNKNOWN, 0, nullptr}, {VT_ERROR, 0, nullptr},
+      {MakeVariant(VT_I4, &VARIANT::lVal, -42), u"-42"},
+      {MakeVariant(VT_UI1, &VARIANT::bVal, 200), u"200"},
+      {MakeVariant(VT_R8, &VARIANT::dblVal, 0.1), u"0.1"},
+      {MakeVariant(VT_R4, &VARIANT::fltVal, 2.5f), u"2.5"},
+      // VARIANT_TRUE is -1, and the case expects it written as the number "-1", not as a word.
+      {MakeVariant(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), u"-1"},
+      {MakeVariant(VT_EMPTY, &VARIANT::llVal, 0), u""},
+      {MakeVariant(VT_I8, &VARIANT::llVal, 1000000000000), u"1000000000000"},
+      {MakeVariant(VT_UNKNOWN, &VARIANT::punkVal, nullptr), nullptr},
+      {MakeVariant(VT_ERROR, &VARIANT::scode, E_FAIL), nullptr},
+      // Limits show a wrong width or sign. CHAR may be unsigned, so VT_I1 stays positive.
+      {MakeVariant(VT_I1, &VARIANT::cVal, 127), u"127"},
+      {MakeVariant(VT_I2, &VARIANT::iVal, INT16_MIN), u"-32768"},
+      {MakeVariant(VT_UI2, &VARIANT::uiVal, UINT16_MAX), u"65535"},
+      {MakeVariant(VT_I4, &VARIANT::lVal, INT32_MIN), u"-2147483648"},
+      {MakeVariant(VT_UI4, &VARIANT::ulVal, UINT32_MAX), u"4294967295"},
+      {MakeVariant(VT_INT, &VARIANT::intVal, INT32_MIN), u"-2147483648"},
+      {MakeVariant(VT_UINT, &VARIANT::uintVal, UINT32_MAX), u"4294967295"},
+      {MakeVariant(VT_I8, &VARIANT::llVal, INT64_MIN), u"-9223372036854775808"},
+      {MakeVariant(VT_I8, &VARIANT::llVal, INT64_MAX), u"9223372036854775807"},
+      {MakeVariant(VT_UI8, &VARIANT::ullVal, UINT64_MAX), u"18446744073709551615"},
   };
   for (const Case& c : cases) {
     // Labels any failure in this iteration with the case's type.
-    SCOPED_TRACE(c.vt);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = c.vt;
-    switch (c.vt) {
-      case VT_I4: value.lVal = LONG(c.value); break;
-      case VT_UI1: value.bVal = BYTE(c.value); break;
-      case VT_R8: value.dblVal = c.value; break;
-      case VT_R4: value.fltVal = float(c.value); break;
-      // VARIANT_TRUE is -1, and the case expects it written as the number "-1", not as a word.
-      case VT_BOOL: value.boolVal = VARIANT_BOOL(c.value); break;
-      case VT_I8: value.llVal = LONGLONG(c.value); break;
-      default: break;
-    }
+    SCOPED_TRACE(c.value.vt);
+    VARIANT value = c.value;
     VARIANT text;
     VariantInit(&text);
-    // For VT_UNKNOWN and VT_ERROR no branch above set a value; those types must be refused with
-    // DISP_E_TYPEMISMATCH, and the output must stay empty.
+    // VT_UNKNOWN and VT_ERROR have no text; those types must be refused with DISP_E_TYPEMISMATCH,
+    // and the output must stay empty.
     const HRESULT hr = VariantChangeTypeEx(&text, &value, kLocaleEnglishUS, 0, VT_BSTR);
     if (!c.text) {
       EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
       EXPECT_EQ(text.vt, VT_EMPTY);
+      // Refused in place, the value keeps its type.
+      EXPECT_EQ(VariantChangeTypeEx(&value, &value, kLocaleEnglishUS, 0, VT_BSTR),
+                DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(value.vt, c.value.vt);
       continue;
     }
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(std::u16string(text.bstrVal, SysStringLen(text.bstrVal)), c.text);
+    EXPECT_EQ(TextOf(text), c.text);
     // In place, too.
     EXPECT_EQ(VariantChangeTypeEx(&value, &value, kLocaleEnglishUS, 0, VT_BSTR), S_OK);
-    // After the in-place conversion the source itself holds a BSTR, so clearing it frees that
-    // string.
-    EXPECT_EQ(value.vt, VT_BSTR);
+    // After the in-place conversion the source itself holds a BSTR with the same text, so clearing
+    // it frees that string.
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(value), c.text);
     VariantClear(&value);
     VariantClear(&text);
   }
